Loading an equipment item from XML only gives the right result on a new item. On one that has been used, its old level, exp and forging carry over, so an opponent's item can end up above the requested level. The result should depend on the element alone.

FromXml begins with Init, which takes the "type" and "tempid" attributes and copies the template, and then levels the item step by step. Its comment says that the level defaults to 1 and that the steps run from 2 up to the requested level. Nothing at the start of the function makes the level 1, though. That holds only because a new Equipment has level 1 as its member default. Exp, value and the forging fields likewise keep whatever the object held before.

Take a template with attack 100 and an attack gain of 10, and an item already at level 5. An element asking for level 3 causes two steps, so today the item ends at level 7 with attack 120, provided the level table reaches that far. With the level set back to 1 first, the same element gives level 3 and attack 120, which belong together. Similarly, an old forging bonus of 50 attack makes GetAttribute return 150 for an element without a level, where 100 is right.

I put the members back to their defaults before Init is called, so that the template's rank and maps are still copied over them. Changing Init itself would be wrong, because its contract says that an unknown template changes only the two ids, and other callers may rely on that. Assigning a default Equipment to the object would be shorter, but separate assignments show which state is dropped and leave type and tempid to Init. The summary at the top of the file describes FromXml, so it has to mention the reset too.

An item loaded with an unknown template now starts with rank 1 and empty maps instead of keeping its previous ones. A caller that sets value or forging before FromXml would lose them; I think that is unlikely, since computer opponents build bare items this way, but it should be checked. A new item already holds these defaults, so its result stays the same. A test should load two different elements into one item and compare it with a new item loaded from the second element, including level, exp and forging.

@@ -1,9 +1,10 @@
 /*
  * Builds and levels one equipment item of four kinds. The item type picks one of the weapon,
  * armour, ornament or helm singletons for both its template table and its level table. Init copies
- * the template, LevelUp adds the per-level gains, and FromXml combines the two with overrides from
- * an element. ToData sends the item to the client along with the experience needed for the next
- * level. An unknown type finds no table, so the lookups give null, 0 or false.
+ * the template, LevelUp adds the per-level gains, and FromXml puts the item back to its defaults,
+ * then combines the two with overrides from an element. ToData sends the item to the client along
+ * with the experience needed for the next level. An unknown type finds no table, so the lookups
+ * give null, 0 or false.
  */
 #include "game/modules/equipment/equipment.h"
 
@@ -124,6 +125,17 @@
 }
 
 void Equipment::FromXml(tinyxml2::XMLElement* element) {
+    // The item may have been used before, so everything but the two ids, which Init always sets,
+    // goes back to its default; an old level or forging bonus must not carry over.
+    level = 1;
+    exp = 0;
+    rank = 1;
+    value = 0;
+    attribute.clear();
+    attributeup.clear();
+    forging.clear();
+    forginglevel = 0;
+    forgingexp = 0;
     Init(Xml::GetAttribInt(element, "type"), Xml::GetAttribInt(element, "tempid"));
     // The level defaults to 1. Each step from 2 up to the requested level goes through LevelUp, so
     // the attributes grow with it, and the loop stops at the first level that cannot be reached.
